GetObjectName hands out the text of a text object, or the help text of a help button, with its line breaks still in it. The object lists give each object one row with a name column, so a text of several lines does not fit there. Names taken from the text lists should fit on one line. For a text object, show its lines one after the other, separated by a space. For a help button, show the first line that has content, with " ..." after it when more follows. Texts without a line break must look exactly as they do today.

For a text object, FirstStateText takes the value of the first state as a text number and returns what TextOfNumber finds in text list 0. The help button case does the same with m_helpText and list 1. In both places the stored string goes straight out as the object's name, so any line break in the text is part of the name. Nothing between the lookup and the caller adapts it to a list.

That matters because of where the name ends up. The object group dialog builds one row per object from its type, position, size and name. A name with a break in it either makes that row taller than the others or shows only part of the text, probably depending on how the widget paints the cell. The other kinds mostly give identifiers, such as data block names, recipe names and function names, where I do not expect line breaks. So the need is limited to names that come from the text lists.

The two kinds call for different treatment. A text object on a mask is usually a short label, broken into lines because of the space on the mask, so all of its words help to recognise it. Joining the lines with one space keeps them all. A help text is prose for the operator and can run to several paragraphs. Joined into one line, it would fill the column without saying more than its first line does. For help buttons I therefore take the first line with content and append " ..." when further lines with content follow, so that nobody takes the shortened name for the complete text.

I could put the conversion into TextOfNumber, since both lookups go through it. That would force one rule on both kinds or need a parameter to tell them apart, and the function would no longer return the text as stored. I prefer to leave it as a pure lookup and let each kind wrap its result: JoinedLines for the text object and FirstLine for the help button. Converting in the dialog instead would leave every other user of GetObjectName with the same problem.

Both helpers need the same split, so it lives in one function, FilledLines. It cuts at every "\r" and every "\n", trims spaces and tabs from both ends of each piece and keeps only the pieces that still hold something. This means "\r\n" needs no special case: the empty piece between the two characters is dropped, just like a blank line between paragraphs. The pieces are string_views into the caller's string. That is safe here because the string outlives the loop in JoinedLines and the copy made in FirstLine.

Take a text object whose text is "Pump 1 \r\n  running". Today the name is that string unchanged, with the break and the blanks around it. With the new lines, FilledLines yields "Pump 1" and "running", and the name becomes "Pump 1 running". For a help button with "Fill the tank\r\n\r\nOpen valve 3 first.", today's name again contains all the breaks. The new name is "Fill the tank ...", because a second line with content follows the first.

Texts without a break must not change at all, not even in their blanks. Someone may have padded a label with leading spaces, and a name that silently loses them would be a change nobody asked for. Both helpers therefore test for a break first and return the string untouched when there is none. An empty string takes that same path, so a number missing from the list still gives an empty name.

At the edges, a text of nothing but breaks and blanks yields no lines, and both kinds then give an empty name. A help text with a single line and a trailing break gives that line without the mark, because nothing with content follows it. Leading blank lines are skipped, so the mark never stands alone. The split and the trimming look only for four ASCII characters, whose bytes do not occur inside a multi-byte UTF-8 sequence, so accented letters and other scripts come through whole.

No signature changes, and GetObjectName still returns a std::string, so callers need no work. What they notice is the different name for texts with breaks. Should any caller compare the name with the stored text, it would have to be checked, though a display name is a poor key for that. The description at the declaration of GetObjectName speaks of a help button's help text, which is now a little loose for long texts and deserves a later touch. The comment at the top of this file gets a sentence on the new rule.

A test should pin down the joined label and the shortened help text from the examples above, each with "\r\n" and with a bare "\n". It should also cover a label with leading spaces and no break, which must come back identical, and a help text whose only break is at the end, which must not get the mark. A text made only of breaks, expected to give an empty name, completes the set for both kinds.

@@ -3,9 +3,15 @@
  * kind number, and NameOf checks that the record really has the class this kind calls for before
  * it runs the lookup. The lookups read the record itself, the open project's text lists and masks,
  * or the function catalogue of the model context. A missing record, state or function ends in an
- * empty string and not in an error.
+ * empty string and not in an error. A name from the text lists always fits on one line: a text
+ * object shows its lines joined, a help button only the first line of its help text.
  */
 #include "designer/editor/DrawObj.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/editor/ObjectReferences.h"
 #include "designer/model/Funcs.h"
@@ -24,10 +30,62 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Follows the first line of a help text that has more lines.
+constexpr std::string_view kMoreLinesMark = " ...";
+
 // An empty list gives nullptr, so callers test the pointer and need not look at the list.
 const CStateVfObject* FirstState(const StateList& states)
 {
     return states.empty() ? nullptr : states.front().get();
+}
+
+// The lines of the text that hold more than blanks, without the blanks at their ends. They point
+// into the text, which has to outlive them.
+std::vector<std::string_view> FilledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// All lines of the text, separated by one space; a text without a line break stays as it is.
+std::string JoinedLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::string_view line : FilledLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The first filled line of the text, marked when more follow; a text without a line break stays
+// as it is.
+std::string FirstLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    const std::vector<std::string_view> lines = FilledLines(text);
+    if (lines.empty())
+        return {};
+    std::string first(lines.front());
+    if (lines.size() > 1)
+        first += kMoreLinesMark;
+    return first;
 }
 
 // The text of that number in the list; "" when the list has none.
@@ -45,7 +103,7 @@
     const CStateVfObject* state = FirstState(record.m_states);
     // The state's value is the number of its text. List 0 holds the standard texts, while help
     // texts are looked up in list 1.
-    return state ? TextOfNumber(state->m_value, GetOpenProject().m_textLists[0]) : std::string();
+    return state ? JoinedLines(TextOfNumber(state->m_value, GetOpenProject().m_textLists[0])) : std::string();
 }
 
 std::string FirstStatePicture(const CVfBitmap& record)
@@ -110,7 +168,8 @@
     case ObjectKind::FunctionKey: return NameOf<CVfFctKey>(record, FunctionName);
     case ObjectKind::HelpButton:
         return NameOf<CVfHelpBtn>(record, [](const CVfHelpBtn& r) {
-            return TextOfNumber(r.m_helpText, GetOpenProject().m_textLists[1]);
+            // Help texts can be long, so the first line has to do as the name.
+            return FirstLine(TextOfNumber(r.m_helpText, GetOpenProject().m_textLists[1]));
         });
     default: return {};
     }
